The decoding test for stored highlight rectangles only counts how many entries come back. One of its rows says that a fractional page number survives decoding, and others say that entries of four or six numbers are kept, but the numbers themselves are not compared. A decoder that cut the page, reordered coordinates or lost a number would still pass. The test should fail whenever the decoded numbers or their order differ from the stored text. It should also cover negative, huge and out-of-order page numbers. The round-trip check should compare the decoded numbers directly too.

The decoding test has two columns, the stored text and an int called entries, and its only check is that decodePDFRects(text).size() equals entries. The rows describe much more than that. One comment says that the page number stays a fraction at this stage, and the row names speak of exponent numbers and mixed lengths. All of this is reduced to a count before anything is compared, so the check is weaker than the claims beside it.

The fractional row shows the gap best. Its text is [[2.9,7.2e1,6.4E2,1e1,12.0]] and its expected value is 1. If decodePDFRects returned 2, 72, 640, 10 and 12, the outer list would still have size 1 and the row would pass, although the comment says that 2.9 must survive until pdfRectEntry reads it. With the numbers compared, the same result fails at index 0 of the only entry, because 2 is not 2.9.

The row with mixed lengths has the same weakness. Its text holds one entry of five numbers and one of six, and the expected count is 2. A decoder that trimmed the second entry to 1, 2, 3, 4 and 5 would still give two entries and pass. That mistake matters, because pdfRectEntry accepts exactly five finite numbers: a trimmed entry would then be drawn where it should be skipped. Comparing the whole lists catches it, since an inner list of five numbers does not equal one of six.

The expected value therefore has to be the decoded data itself, a QList<QList<double>>, which is what decodePDFRects returns. I give this type a short alias, NumberLists, in the anonymous namespace. It appears in the column, in every row and in the QFETCH, and the long spelling would make the rows hard to read. The alias names the same type, so it needs no metatype registration of its own.

I consider keeping the count and adding a separate check for the fractional row alone. That would leave the other rows with expectations that say nothing about content, and the next row would probably copy the weak form. Another way is to pass each decoded entry through pdfRectEntry and compare the rectangles. This cannot work here, because pdfRectEntry cuts the page toward zero and refuses entries without exactly five numbers, so it hides the very details that these rows are about.

The rows for unreadable input keep their meaning. Empty text, text that is not JSON, an object, a flat list, a string or null inside an entry and too deep a nesting all expect NumberLists{}, which replaces the 0. The same goes for the list spoiled by one bad entry and for the valid empty list. An unreadable text and a valid empty list still look alike to this test, because decodePDFRects returns an empty list for both, so the comment above the rows keeps saying so in terms of lists instead of zero.

With values in the rows, a few more inputs become worth having. The decoder does not judge page numbers, so [[-1,-72.5,0,10,12]] has to come back with its signs, and [[-0.5,72,600,100,12]] has to keep the -0.5. Under a count these rows would add almost nothing, since each would simply expect 1. Compared by value, they show that the decision about the page is left to pdfRectEntry, which can only make it correctly if it receives the number as stored.

A page of 1e300 is the sharpest of these cases. Such a value does not fit an int, and a decoder that converted the page early would run into undefined behaviour or hand on some arbitrary number. The row expects 1e300 itself. The header's contract lists non-numbers, invalid JSON and wrong nesting as reasons for an empty result, and a huge finite number is none of these, so the expectation follows from that contract.

Order deserves a row too. The text [[7,72,640,10,12],[2,90,500,20,14]] has its higher page first, and the two entries have different coordinates. A decoder that sorted by page would pass a count of 2, but it fails once entry 0 is expected to start with 7. The existing mixed row already has decreasing pages, but its purpose is length, and a separate row name says at once what has gone wrong.

In the test body I compare the outer sizes first and then each inner list by index. The size check has to come first, because it stops the function before decoded[i] can read past the end when entries are missing. For the inner lists, QCOMPARE on two QList<double> values reports the index of the first differing number together with both values. A single comparison of the nested lists would be shorter, but it would probably report only which entry differs, without a readable form of its content.

Exact comparison of doubles is right here and needs no tolerance. The value 7.2e1 in the text is 72, 6.4E2 is 640 and 1e1 is 10, all of which are exact in binary. The number 2.9 is not exact, but a correct parser rounds the text 2.9 to the same double as the C++ literal 2.9, and the same holds for 1e300. A tolerance would only make room for the kind of drift that this test should reject.

The round trip in encodeCompactJSON has a smaller version of the same problem. It checks that back holds two entries and then reads them through pdfRectEntry, so a page that came back as 3.4 would be cut to 3 and pass. I compare back with the ten plain numbers before that step and keep the existing checks as they are. What the tests should pin down after this is simple: decoding hands on the stored numbers unchanged, in their order and in their full length, and every decision about drawing comes later.

@@ -43,6 +43,9 @@
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// What decodePDFRects yields: one list of numbers for each entry of the stored text.
+using NumberLists = QList<QList<double>>;
 
 } // namespace
 
@@ -179,6 +182,9 @@
     QCOMPARE(text, QStringLiteral("[[3,72,640.5,210.25,12],[3,72,626,98.5,12]]"));
     const QList<QList<double>> back = decodePDFRects(text);
     QCOMPARE(back.size(), 2);
+    // The plain numbers are compared first, because pdfRectEntry cuts the page number and would
+    // hide a stray fraction in it.
+    QCOMPARE(back, (NumberLists{{3, 72, 640.5, 210.25, 12}, {3, 72, 626, 98.5, 12}}));
     // The second argument is the page count, against which the page number is checked.
     QCOMPARE(pdfRectEntry(back[0], 12), std::optional<PDFRectEntry>(entries[0]));
     QCOMPARE(pdfRectEntry(back[1], 12), std::optional<PDFRectEntry>(entries[1]));
@@ -194,33 +200,52 @@
     QCOMPARE(encodePDFRects({{0, QRectF(1, 2, std::numeric_limits<double>::infinity(), 4)}}), QString());
 }
 
-// Rows give the number of decoded entries. Zero stands for unreadable text as well as for a valid
-// empty list, so this test does not tell the two apart.
+// Rows give the decoded numbers themselves, as a count alone would accept entries with wrong
+// values. An empty result stands for unreadable text as well as for a valid empty list, so this
+// test does not tell the two apart.
 void TestPDFHelpers::decodeRects_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("entries");
-    QTest::newRow("empty text") << "" << 0;
-    QTest::newRow("not JSON") << "page 3, please" << 0;
-    QTest::newRow("object") << R"({"page":3})" << 0;
-    QTest::newRow("flat list") << "[3,72,640,10,12]" << 0;
-    QTest::newRow("string inside") << R"([[3,"72",640,10,12]])" << 0;
-    QTest::newRow("null inside") << "[[3,null,640,10,12]]" << 0;
-    QTest::newRow("too deep") << "[[[3,72,640,10,12]]]" << 0;
+    QTest::addColumn<NumberLists>("lists");
+    QTest::newRow("empty text") << "" << NumberLists{};
+    QTest::newRow("not JSON") << "page 3, please" << NumberLists{};
+    QTest::newRow("object") << R"({"page":3})" << NumberLists{};
+    QTest::newRow("flat list") << "[3,72,640,10,12]" << NumberLists{};
+    QTest::newRow("string inside") << R"([[3,"72",640,10,12]])" << NumberLists{};
+    QTest::newRow("null inside") << "[[3,null,640,10,12]]" << NumberLists{};
+    QTest::newRow("too deep") << "[[[3,72,640,10,12]]]" << NumberLists{};
     // Decoding is all or nothing: the first entry is well formed but is dropped with the second.
-    QTest::newRow("one bad entry spoils the list") << R"([[1,2,3,4,5],["x"]])" << 0;
-    QTest::newRow("empty list") << "[]" << 0;
+    QTest::newRow("one bad entry spoils the list") << R"([[1,2,3,4,5],["x"]])" << NumberLists{};
+    QTest::newRow("empty list") << "[]" << NumberLists{};
     // The decoder does not check the length of an entry. pdfRectEntry does, and there four or six
     // numbers are skipped.
-    QTest::newRow("four numbers still decode") << "[[3,72,640,10]]" << 1;
-    QTest::newRow("mixed lengths decode") << "[[3,72,640,10,12],[1,2,3,4,5,6]]" << 2;
+    QTest::newRow("four numbers still decode") << "[[3,72,640,10]]" << NumberLists{{3, 72, 640, 10}};
+    QTest::newRow("mixed lengths decode")
+        << "[[3,72,640,10,12],[1,2,3,4,5,6]]" << NumberLists{{3, 72, 640, 10, 12}, {1, 2, 3, 4, 5, 6}};
     // The page number stays a fraction at this stage; 2.9 is cut to 2 when pdfRectEntry reads it.
-    QTest::newRow("fractional and exponent numbers") << "[[2.9,7.2e1,6.4E2,1e1,12.0]]" << 1;
+    QTest::newRow("fractional and exponent numbers")
+        << "[[2.9,7.2e1,6.4E2,1e1,12.0]]" << NumberLists{{2.9, 72, 640, 10, 12}};
+    // Whether a page exists is not judged here either. pdfRectEntry can decide that correctly only
+    // if the number reaches it as it was stored.
+    QTest::newRow("negative numbers") << "[[-1,-72.5,0,10,12]]" << NumberLists{{-1, -72.5, 0, 10, 12}};
+    QTest::newRow("slightly negative page")
+        << "[[-0.5,72,600,100,12]]" << NumberLists{{-0.5, 72, 600, 100, 12}};
+    QTest::newRow("page too large for an int")
+        << "[[1e300,72,600,100,12]]" << NumberLists{{1e300, 72, 600, 100, 12}};
+    // Entries are not sorted by page.
+    QTest::newRow("stored order is kept")
+        << "[[7,72,640,10,12],[2,90,500,20,14]]"
+        << NumberLists{{7, 72, 640, 10, 12}, {2, 90, 500, 20, 14}};
 }
 
 void TestPDFHelpers::decodeRects() {
     QFETCH(QString, text);
-    QFETCH(int, entries);
-    QCOMPARE(decodePDFRects(text).size(), entries);
+    QFETCH(NumberLists, lists);
+    const NumberLists decoded = decodePDFRects(text);
+    // Checked first, so that the loop below cannot read past the end of a shorter result.
+    QCOMPARE(decoded.size(), lists.size());
+    // One entry at a time, so that a failure shows the number that differs.
+    for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(decoded[i], lists[i]);
 }
 
 // The rows assume the page count of 12 passed by the test, so valid page indexes run from 0 to 11.
